The argument table in the command-line test never looks at whether the parser recognised "--version" or which option it reported as unknown. Both rows expect just what a call without arguments gives, so a parser that dropped these options silently would pass, and start-up would run the program instead of answering. The test should check both results for each row and cover how these options combine with "--" and with a directory. A failing row should show all its arguments, since two rows now both print "--". The check that parsing leaves the working directory empty should cover these options too.

The table compares four things per row: `cl.usage`, `cl.has_dir`, `cl.dir` and the result of `CmdlineDatabaseDir`. `CommandLine` also has the members `version` and `unknown`, and no line in the loop reads either of them. The rows for "--version" and "-x" therefore expect false, false and two empty strings, which is also what the row with only "gartling" expects. Three different outcomes of the parser look the same to this test.

That matters because `CmdlineAnswer` is documented to give status 0 for the version, status 1 for an unknown option and -1 when the program should run. It probably decides this from `version` and `unknown`. If the parser lost one of them, `gartling --version` would most likely start the program on the default database, and this table would still pass.

I add the two expectations to `Case` as its last members, with the defaults false and an empty string. The existing rows other than those for "--version" and "-x" then keep their text and still gain a check, namely that neither result is set for them. Writing both values into each row would make every line longer without saying more. A separate test for the two options would be shorter, but it would not notice a plain directory or "-h" wrongly setting `version` or `unknown`. The comparison belongs in the shared loop for that reason.

Take {"gartling", "-x"} and suppose that the parser forgets to fill `unknown`. Under the present lines `usage` and `has_dir` are false, `dir` and the database directory are empty, and the row passes. With the new expectation the row wants "-x", gets an empty string and fails. For {"gartling", "--version"} the present row passes whether `version` is true or false, while the new row requires true and an empty `unknown`.

The further rows pin down the borders between the outcomes. After "--", both "--version" and "-x" are directories, so they give "--version/" and "-x/" and set neither of the new results. The header says that only the first argument is looked at, so "daten2" followed by "--version" is a directory, and "--version" or "-x" followed by "daten2" gives no directory. "--versions" and "-version" differ from the real option by one character, so a comparison by prefix or a loose dash rule would show up. "-daten" without the marker is the counterpart of the row that has it, and it has to come back as unknown.

A lone "--" needs a moment's thought, because it begins with a dash and leads to no directory. The header lists it among the options the program knows, and it calls only the other arguments beginning with "-" a mistake. The default expectation of an empty `unknown` is therefore right for that row.

The failure message has a weakness of its own. `what` is `c.argv[1]`, so {"gartling", "--", "-daten"} and {"gartling", "--"} both print "--", and the new rows would add more such pairs. I build `what` from all arguments and put each in brackets. The two rows then print "[gartling][--][-daten]" and "[gartling][--]", and an empty argument appears as "[]" instead of vanishing. The "(none)" special case is no longer needed, because a call without arguments prints "[gartling]".

The directory check in the usage test parses only "/?" before it counts the entries, although the header promises for all the options that none of them touches a file. I run the parser over "/?", "--version" and "-x" there, and the count afterwards stays as it is. The comments have to follow as well: the opening one speaks only of a usage request or a directory, and the one above the table says only what an unknown option does not set. I leave `CmdlineAnswer` itself out, since its output and status codes are a subject of their own and this table is about parsing.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program's arguments become either a request for the usage text or a database
- * directory, and what the usage text looks like when printed. The parse cases run in one table
+ * Checks how the program's arguments become a request for the usage text, a request for the
+ * version, an option reported as unknown or a database directory, and what the usage text looks
+ * like when printed. The parse cases run, with each field of the result checked, in one table
  * through CmdlineParse, whose result then goes to CmdlineDatabaseDir. The printing tests hand
  * CmdlinePrintUsage a real stream, once a readable temporary file and once a device that refuses
  * writes.
@@ -20,10 +21,13 @@
         bool has_dir;
         const char* dir;
         const char* db_dir;
+        // Most rows set neither of these and leave them out.
+        bool version = false;
+        const char* unknown = "";
     };
     // A lone "--" ends the options, so the argument after it is a directory even with a leading
     // dash: "-daten" gives "-daten/". Without that marker an unknown option such as "-x" sets
-    // neither usage nor a directory.
+    // neither usage nor a directory, but is handed back as given so that start-up can name it.
     const Case cases[] = {
         {{"gartling"}, false, false, "", ""},
         {{"gartling", "/?"}, true, false, "", ""},
@@ -44,14 +48,28 @@
         {{"gartling", "-h"}, true, false, "", ""},
         {{"gartling", "--", "-daten"}, false, true, "-daten", "-daten/"},
         {{"gartling", "--"}, false, false, "", ""},
-        {{"gartling", "--version"}, false, false, "", ""},
-        {{"gartling", "-x"}, false, false, "", ""},
+        {{"gartling", "--", "--version"}, false, true, "--version", "--version/"},
+        {{"gartling", "--", "-x"}, false, true, "-x", "-x/"},
+        {{"gartling", "daten2", "--version"}, false, true, "daten2", "daten2/"},
+        {{"gartling", "--version"}, false, false, "", "", true},
+        {{"gartling", "--version", "daten2"}, false, false, "", "", true},
+        {{"gartling", "-x"}, false, false, "", "", false, "-x"},
+        {{"gartling", "-x", "daten2"}, false, false, "", "", false, "-x"},
+        {{"gartling", "-daten"}, false, false, "", "", false, "-daten"},
+        // Close to "--version", but not the same.
+        {{"gartling", "--versions"}, false, false, "", "", false, "--versions"},
+        {{"gartling", "-version"}, false, false, "", "", false, "-version"},
     };
     for (const Case& c : cases) {
         // The vectors hold no closing null pointer, so the parser has to stop at argc.
         const CommandLine cl = CmdlineParse(static_cast<int>(c.argv.size()), c.argv.data());
-        const std::string what = c.argv.size() > 1 ? c.argv[1] : "(none)";
+        // All arguments, as several rows share the first one.
+        std::string what;
+        for (const char* arg : c.argv)
+            what += "[" + std::string(arg) + "]";
         EXPECT_EQ(cl.usage, c.usage) << what;
+        EXPECT_EQ(cl.version, c.version) << what;
+        EXPECT_EQ(cl.unknown, c.unknown) << what;
         EXPECT_EQ(cl.has_dir, c.has_dir) << what;
         EXPECT_EQ(cl.dir, c.dir) << what;
         EXPECT_EQ(CmdlineDatabaseDir(cl), c.db_dir) << what;
@@ -81,9 +99,12 @@
                     "Bei Angabe des Verzeichnisses mu\xc3\x9f dieses bereits angelegt sein\n"
                     "\n");
     EXPECT_EQ(text, CmdlineUsage());
-    // Parsing and printing create nothing in the working directory.
-    const char* argv[] = {"gartling", "/?"};
-    (void)CmdlineParse(2, argv);
+    // Parsing and printing create nothing in the working directory, nor does an option that asks
+    // for the version or is unknown.
+    for (const char* option : {"/?", "--version", "-x"}) {
+        const char* argv[] = {"gartling", option};
+        (void)CmdlineParse(2, argv);
+    }
     DIR* d = opendir(".");
     ASSERT_NE(d, nullptr);
     int entries = 0;
